The help topic table accepts mistakes silently. If a context number is listed twice, one of its pages is dropped without a word, and a page name that is empty, contains a path or lacks the .htm ending goes unnoticed until someone asks for that help page. The entries may also stand in any order, as 42 does after 66, which makes a duplicate hard to spot. We want such mistakes to stop the build, with the table written in number order. Number lookups and the list of distinct pages must give exactly what they give today.

The table is a function-local static std::map from context number to page name, filled from an initializer list. The map sorts its entries, so the order in the source does not matter, and the comment above the table says so. That freedom is also the weakness. When an initializer list holds the same key twice, std::map keeps one entry and discards the other, with no compiler error and nothing at run time to show it.

Suppose a maintainer adds a second entry for 60 near the end of the table because the existing one is easy to overlook. Today that compiles, helpTopic(60) returns one of the two pages, and the other page can no longer be reached by that number. It also disappears from helpTopics() unless another number refers to it. The present layout invites this, since 42 is written after 65 and 66 and a reader who scans the numbers in sequence does not find it where it belongs.

The page names have a similar gap. Any string literal is accepted, so an empty name, a name with a folder in it or a name without the .htm ending compiles just as well. The mistake only shows when a user asks for that topic. The help window passes the topic to helpPagePath together with helpFolder(), and the path probably comes back empty for such a name, so the user gets no page and the table gets no blame.

All the data is known at compile time, so that is where I want the check. I turn the table into a static constexpr array of TopicEntry, a small struct with a context and a page, and put a static_assert right after it. isValidTable walks the array and requires each number to be greater than the one before it, which rules out duplicates and disorder with one comparison. It also requires isPageName to hold for each page, which means a name longer than its .htm suffix, ending in that suffix and containing neither a slash nor a backslash.

I considered keeping the std::map and adding a check when it is first built. That would move the discovery to run time, and only to a run that touches help at all. It would also come too late for duplicates, because the map has already dropped one entry by the time I could look at it. A unit test over helpTopics() has the same blind spot, since it sees only the pages that survived. An array keeps exactly what is written, so the compiler can examine it before anything is lost.

The array stays inside topicTable(), which now returns a reference to it through a deduced type, so the entries keep their place and indentation. The check demands ascending order, so 42 has to move up beside 41. Nothing else in the table needs to change, because the remaining numbers already ascend. The comment that says the map sorts the entries becomes false, so I rewrite it to say that the lookup and the page list rely on the written order.

Without a map, helpTopic needs its own search. Since order is now guaranteed, std::lower_bound fits well. The point to watch is that it returns the first entry whose number is not less than the one asked for, which need not be an exact match. The result therefore counts only if it is not the end of the array and its context equals the argument. For helpTopic(42), both the present and the new lines return 储值余额表.htm. For helpTopic(50), the map's find returns end() and the result is an empty QString, while the new search stops at the entry for 60, finds that 60 differs from 50 and also returns an empty QString. A number above 81 reaches the end of the array, and zero or a negative number stops at the entry for 1, so both of these give an empty QString as well.

helpTopics depends on order too, because it keeps the first occurrence of each page. Iterating the map visits the numbers in ascending order, and iterating the checked array does the same, so the page shared by 4 and 11 still appears once, in the place of 4. The page for 42 still follows the one for 41 and precedes the one for 60. While I am in that loop, I convert each page to a QString once and use it for both contains and the append, where the present code converts a new page twice.

The literals stay const char* and still go through QString::fromUtf8, so the text that callers receive is unchanged. The byte search for a slash or backslash is safe with these names, because UTF-8 never uses those byte values inside a multibyte character. The loop already uses structured bindings, so C++17 is available, and std::string_view offers the constexpr operations that isPageName needs.

A test should pin the behaviour that has to survive: an exact hit such as 42, a gap such as 50 or 64, a number on either side of the table, and the position of the shared page in helpTopics(). The validity rules need no run-time test of their own, because every build evaluates the static_assert. frmmain.cpp and help_ui.cpp call helpTopic with an int and use the QString it returns, and since that signature stays as it is, neither has to change.

@@ -2,7 +2,8 @@
  * Maps help context numbers to page file names through a fixed table and finds those pages on
  * disk. helpTopic looks up one number, and helpTopics lists the distinct pages. helpFolder and
  * helpPagePath turn a page name into the path of an existing file, either beside the program or in
- * an installed share folder.
+ * an installed share folder. The table's number order and the form of its page names are
+ * checked at compile time.
  */
 #include "utils/helptopics.h"
 #include "utils/install_layout.h"
@@ -11,18 +12,44 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mc {
 
 namespace {
 
-const std::map<int, const char*>& topicTable()
+struct TopicEntry
 {
-    // std::map keeps the entries sorted by number, whatever the order written here, so 42 is
-    // visited before 60. Unlisted numbers such as 22 have no topic, and contexts 4 and 11 share
-    // one page.
-    static const std::map<int, const char*> table = {
+    int context;
+    const char* page;
+};
+
+// A page is a plain .htm file name, without any folder in it.
+constexpr bool isPageName(std::string_view page)
+{
+    constexpr std::string_view suffix = ".htm";
+    return page.size() > suffix.size() && page.substr(page.size() - suffix.size()) == suffix
+        && page.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Strictly ascending numbers also rule out a number listed twice.
+template <std::size_t N>
+constexpr bool isValidTable(const TopicEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isPageName(table[i].page) || (i > 0 && table[i - 1].context >= table[i].context))
+            return false;
+    return true;
+}
+
+const auto& topicTable()
+{
+    // Written in number order, which the search in helpTopic and the order of helpTopics rely on.
+    // Unlisted numbers such as 22 have no topic, and contexts 4 and 11 share one page.
+    static constexpr TopicEntry table[] = {
         {1, "读卡设备设置.htm"},     {2, "会员信息自定义字段设置.htm"}, {3, "会员卡卡类型.htm"},
         {4, "商品信息设置.htm"},     {5, "帐户设置.htm"},               {6, "报表设计.htm"},
         {7, "部门设置.htm"},         {8, "员工类型.htm"},               {9, "员工信息录入.htm"},
@@ -36,13 +63,14 @@
         {32, "积分兑换查询.htm"},    {33, "营业日报表.htm"},            {34, "月统计.htm"},
         {35, "帐套管理.htm"},        {36, "简介.htm"},                  {37, "账务核对.htm"},
         {38, "员工基本工资设置.htm"}, {39, "工资计算设置.htm"}, {40, "考勤结果导入.htm"},
-        {41, "消费查询.htm"},
+        {41, "消费查询.htm"},        {42, "储值余额表.htm"},
         {60, "会员综合查询.htm"},
         {61, "会员帐目查询.htm"},    {62, "会员帐目查询条件.htm"},      {63, "会员信息查询.htm"},
         {65, "商品销售综合查询.htm"}, {66, "积分综合查询.htm"},
-        {42, "储值余额表.htm"},
         {80, "会员提醒.htm"},        {81, "会员自动升级设置.htm"},
     };
+    static_assert(isValidTable(table),
+                  "help topics need ascending, distinct numbers and plain .htm page names");
     return table;
 }
 
@@ -50,18 +78,25 @@
 
 QString helpTopic(int context)
 {
-    const auto it = topicTable().find(context);
-    return it == topicTable().end() ? QString() : QString::fromUtf8(it->second);
+    const auto& table = topicTable();
+    // The first entry not below `context`; for an unlisted number that is a later one, or the end.
+    const auto it = std::lower_bound(
+        std::begin(table), std::end(table), context,
+        [](const TopicEntry& entry, int number) { return entry.context < number; });
+    const bool found = it != std::end(table) && it->context == context;
+    return found ? QString::fromUtf8(it->page) : QString();
 }
 
 QStringList helpTopics()
 {
     QStringList topics;
-    // Walks the map in number order and keeps the first occurrence of each page, so the page
+    // Walks the table in number order and keeps the first occurrence of each page, so the page
     // shared by 4 and 11 appears once, in 4's place.
-    for (const auto& [context, topic] : topicTable())
-        if (!topics.contains(QString::fromUtf8(topic)))
-            topics << QString::fromUtf8(topic);
+    for (const TopicEntry& entry : topicTable()) {
+        const QString page = QString::fromUtf8(entry.page);
+        if (!topics.contains(page))
+            topics << page;
+    }
     return topics;
 }
 
